The device management tests count device events but do not look at what those events say. A status change that names the wrong device, or carries a stale status, passes today, and so does a list change reported as an addition when a device was deleted. Refused registrations, changes and restarts are not checked for stray events either. Clients act on these events, so the tests should pin down the device and the status or direction reported. They should also cover devices leaving the network, unregistered devices, unknown ids in a deletion, and a detached observer.

The tests attach `m_events` to the device event group and mostly ask it one question: how many events of a type arrived. After the password change in the modify test, the check is `m_events.Count(EVENT_DEVICE_STATUS_CHANGED)` against 1. After the restart it is the same call against 2. `Count` compares only the event type, so everything else in the record is ignored.

The ignored part is what a client needs. The site announces a status change with the device id in `lParam[0]` and the new status in `lParam[1]`. It announces a list change with the device id in `lParam[0]`, and with 1 for removed or 0 for added in `lParam[1]`. A client that repaints one row of a device tree depends on both values, and a count cannot tell a right value from a wrong one.

The modify test makes a good example. Suppose the service stores the wrong password, sets the dome to `SVC_ERR_WRONG_DEVICE_PASSWORD`, but sends the event with some other device's id or with `DEVICE_STATUS_ONLINE`. The stored status is right and the count is 1, so the present lines pass. With the new check the observed list would be, say, `{ 7, DEVICE_STATUS_ONLINE }` where `{ id, SVC_ERR_WRONG_DEVICE_PASSWORD }` is expected, and the comparison fails.

The same test then stores the right password and reads the status back as online, but it never looks at events again. If the recovery were not announced at all, a client would keep showing the device as refused, and the present lines would still pass. I therefore wait for delivery once more and expect two entries in order: the wrong-password status first, then `DEVICE_STATUS_ONLINE`.

The restart test has a similar gap. Two status events are expected, but two identical offline events would satisfy the count of 2. Comparing the ordered list with `SVC_ERR_DEVICE_OFFLINE` followed by `DEVICE_STATUS_ONLINE_SERVER_MODE` shows that the recorder goes down and comes back to its own kind of online. The second restart request, refused while the recorder is still down, is covered as well, because a stray event from it would lengthen the list.

For the list changes, a registration should report `{ dev.id, 0 }` and the deletion of the lobby recorder `{ lobby, 1 }`. The deletion is the more interesting of the two, because it is called with one real id and one unknown id. The existing count says that one event arrives, and the new comparison says that it belongs to the recorder that really went. I leave the data-changed events at their present lower bound of one, because their number and channel ids depend on how channels are placed, and I do not want to fix that here.

I read the parameters through one small helper, `ParamsOf`, which turns the recorded events of a type into a vector of pairs, oldest first. The alternative is to fetch `Events()` in each test and index into it. That repeats the type filter everywhere, and an index into a list that is too short crashes the test instead of failing it. Comparing whole vectors checks length, order and content in one step. The helper belongs in this file rather than in the shared observer, because the meaning of the two parameters is specific to device events.

The existing count checks stay where they are, even though the vector comparison implies some of them. They cost nothing, and they print a plain number when they fail, whereas a mismatch between two vectors of pairs probably prints little about its contents.

Refusals need the opposite assertion. A refused registration already has to leave the list size alone, and a refused change has to leave the address and name alone, but neither test asks whether an event went out. `NothingAnnounced` waits for delivery and then requires zero events of the list, data and status types. The wait matters: events are delivered on another thread, so a check without it could pass simply because the stray event is still queued. A delivery timeout also makes the function return false, so it cannot be mistaken for silence.

In the test of the offline corridor camera, I place this check directly after the refused restart and the refused time sync, before the dome is asked to synchronise. That way it speaks only about refused calls. Whether an accepted time sync announces anything is a separate question that I leave alone.

The test that silences a registered device reads the status after each step, and it now also expects the two matching events. Next to it I add the case where the network device is removed altogether. The registered device should stay in the encoding list, turn offline, report exactly that status and refuse a time sync. Its list size must not change and no list event may appear, because leaving the network is not the same as being deleted. I do not test putting the device back with the network control function, since its effect on an existing registration is not something I can take for granted.

Another new case concerns a network device that nobody has registered. Silencing it and letting it speak again must announce nothing, since there is no device id to report. Once it is registered, the same two steps must name its new id. Registration raises events of its own, so the test needs a clean start between the two halves. `ForgetEvents` waits for delivery and then clears the recorder under its mutex, which keeps the dispatcher thread from appending during the clear.

The last two cases are short. Deleting only an unknown id returns `SVC_ERR_NOT_FOUND`, keeps the list size and announces nothing, which separates it from the mixed deletion. A detached observer must miss the dome going offline, and after attaching again it must hear only the return to online, so missed events are not replayed. That test ends with the observer attached, which is the state in which the other tests also leave it.

All of these checks rely on exact sequences, so stray activity would make them fragile. `init` probably starts each test from a still site, given that the present exact counts already depend on that. Every new comparison comes after a wait for delivery, and none of them uses a fixed sleep. The remaining assumption is that a change of network state is announced once per affected device, which fits the way the site describes its status events and should be confirmed when the tests run.

@@ -136,6 +136,41 @@
     return set;
 }
 
+// The two parameters of device events. lParam[0] is the device id; lParam[1] is the new status of
+// a status change, and 1 for removed or 0 for added in a list change.
+using EventParams = std::vector<std::pair<long long, long long>>;
+
+// The parameters of every recorded event of the type, oldest first, so that one comparison covers
+// number, order and content.
+EventParams ParamsOf(const svctest::RecordingObserver& observer, int type)
+{
+    EventParams params;
+    for (const CEventBean& e : observer.Events()) {
+        if (e.type == type)
+            params.emplace_back(e.lParam[0], e.lParam[1]);
+    }
+    return params;
+}
+
+// Waits for the delivery first, so an event still queued is noticed too; a timeout gives false.
+bool NothingAnnounced(const svctest::RecordingObserver& observer)
+{
+    return simctl::WaitEventsDelivered() && observer.Count(EVENT_DEVICE_LIST_CHANGED) == 0
+        && observer.Count(EVENT_DEVICE_DATA_CHANGED) == 0
+        && observer.Count(EVENT_DEVICE_STATUS_CHANGED) == 0;
+}
+
+// Drops the events of the steps so far, so that a test reads only those of its next steps.
+bool ForgetEvents(svctest::RecordingObserver& observer)
+{
+    if (!simctl::WaitEventsDelivered())
+        return false;
+    std::lock_guard<std::mutex> lock(observer.mutex);
+    observer.events.clear();
+    observer.threads.clear();
+    return true;
+}
+
 } // namespace
 
 class TestDevMgmt : public QObject {
@@ -224,6 +259,8 @@
         QVERIFY(simctl::WaitEventsDelivered());
         QCOMPARE(m_events.Count(EVENT_DEVICE_LIST_CHANGED), 1);
         QVERIFY(m_events.Count(EVENT_DEVICE_DATA_CHANGED) >= 1);
+        // The list change names the new device as added.
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_LIST_CHANGED), EventParams({ { dev.id, 0 } }));
 
         // Kept with the site.
         QCOMPARE(Svc()->CleanupService(), 0);
@@ -284,6 +321,7 @@
         dev.category = category;
         QCOMPARE(Svc()->DevAddElement(dev, group), code);
         QCOMPARE(ListSize(category), before + (code == 0 ? 1 : 0));
+        QVERIFY(NothingAnnounced(m_events));
     }
 
     // A silenced device gives the same error as an address nobody answers at; once it speaks
@@ -325,12 +363,18 @@
         QCOMPARE(stored.status, SVC_ERR_WRONG_DEVICE_PASSWORD);
         QVERIFY(simctl::WaitEventsDelivered());
         QCOMPARE(m_events.Count(EVENT_DEVICE_STATUS_CHANGED), 1);
-
-        // Storing the right password again reconnects, and the status returns to online.
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_STATUS_CHANGED),
+            EventParams({ { id, SVC_ERR_WRONG_DEVICE_PASSWORD } }));
+
+        // Storing the right password again reconnects, and the status returns to online; the
+        // return is announced like the failure before it.
         dev.password = kPassword;
         QCOMPARE(Svc()->DevModifyElement(dev), 0);
         QCOMPARE(Svc()->DevGetElement(id, stored), 0);
         QCOMPARE(stored.status, DEVICE_STATUS_ONLINE);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_STATUS_CHANGED),
+            EventParams({ { id, SVC_ERR_WRONG_DEVICE_PASSWORD }, { id, DEVICE_STATUS_ONLINE } }));
     }
 
     // Each row breaks one rule: an address taken by another device, port 0, or an empty name.
@@ -364,6 +408,7 @@
         QCOMPARE(Svc()->DevGetElement(id, stored), 0);
         QCOMPARE(stored.ip, before.ip);
         QCOMPARE(stored.name, before.name);
+        QVERIFY(NothingAnnounced(m_events));
     }
 
     // Logs in as the admin user so that history items are kept for that session, then deletes the
@@ -397,6 +442,8 @@
         QCOMPARE(history, std::list<CHN_ID>({ CChannelBean::MakeId(dome, 1) }));
         QVERIFY(simctl::WaitEventsDelivered());
         QCOMPARE(m_events.Count(EVENT_DEVICE_LIST_CHANGED), 1);
+        // The event names the recorder that went, as removed, and not the unknown id.
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_LIST_CHANGED), EventParams({ { lobby, 1 } }));
         QVERIFY(!svctest::ReadFile(svctest::SitePath()).contains("\"NVR Lobby\""));
         // Logs out so the admin session does not carry into the next test.
         Svc()->SessionLogout();
@@ -420,6 +467,8 @@
             (Svc()->DevGetElement(parking, dev), dev.status), DEVICE_STATUS_ONLINE_SERVER_MODE, 3000);
         QVERIFY(simctl::WaitEventsDelivered());
         QCOMPARE(m_events.Count(EVENT_DEVICE_STATUS_CHANGED), 2);
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_STATUS_CHANGED),
+            EventParams({ { parking, SVC_ERR_DEVICE_OFFLINE }, { parking, DEVICE_STATUS_ONLINE_SERVER_MODE } }));
     }
 
     void offlineDevicesRefuseRestartAndTime()
@@ -428,6 +477,7 @@
         std::list<long long> ids = Ids({ corridor });
         QCOMPARE(Svc()->DevRebootSystem(ids), SVC_ERR_DEVICE_OFFLINE);
         QCOMPARE(Svc()->DevSyncTime(corridor), SVC_ERR_DEVICE_OFFLINE);
+        QVERIFY(NothingAnnounced(m_events)); // the device was offline before and still is
         const long long dome = DeviceAt("192.168.1.20");
         QCOMPARE(Svc()->DevSyncTime(dome), 0);
         QCOMPARE(Svc()->DevSyncTime(424242), SVC_ERR_NOT_FOUND);
@@ -677,6 +727,71 @@
         QCOMPARE(simctl::SilenceNetworkDevice("192.168.1.20", false), 0);
         QCOMPARE(Svc()->DevGetElement(dome, dev), 0);
         QCOMPARE(dev.status, DEVICE_STATUS_ONLINE);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_STATUS_CHANGED),
+            EventParams({ { dome, SVC_ERR_DEVICE_OFFLINE }, { dome, DEVICE_STATUS_ONLINE } }));
+    }
+
+    // A device that leaves the network goes offline but stays registered: the list keeps its size
+    // and no list change is announced.
+    void registeredDeviceOutlivesItsNetworkDevice()
+    {
+        const long long dome = DeviceAt("192.168.1.20");
+        const int before = ListSize(DEVICE_LIST_ENCODING);
+        QCOMPARE(simctl::RemoveNetworkDevice("192.168.1.20"), 0);
+        QVERIFY(Addresses(simctl::NetworkDevices()).count("192.168.1.20") == 0);
+        CDeviceBean dev;
+        QCOMPARE(Svc()->DevGetElement(dome, dev), 0);
+        QCOMPARE(dev.status, SVC_ERR_DEVICE_OFFLINE);
+        QCOMPARE(Svc()->DevSyncTime(dome), SVC_ERR_DEVICE_OFFLINE);
+        QCOMPARE(ListSize(DEVICE_LIST_ENCODING), before);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_STATUS_CHANGED),
+            EventParams({ { dome, SVC_ERR_DEVICE_OFFLINE } }));
+        QCOMPARE(m_events.Count(EVENT_DEVICE_LIST_CHANGED), 0);
+    }
+
+    // A network device nobody registered has no id to report; once registered, the same silence is
+    // announced under its new id.
+    void statusEventsBeginWithRegistration()
+    {
+        QCOMPARE(simctl::SilenceNetworkDevice("192.168.1.101", true), 0);
+        QCOMPARE(simctl::SilenceNetworkDevice("192.168.1.101", false), 0);
+        QVERIFY(NothingAnnounced(m_events));
+
+        CDeviceBean dev = NewEncoder("192.168.1.101");
+        QCOMPARE(Svc()->DevAddElement(dev, -1), 0);
+        QVERIFY(ForgetEvents(m_events)); // those of the registration itself
+        QCOMPARE(simctl::SilenceNetworkDevice("192.168.1.101", true), 0);
+        QCOMPARE(simctl::SilenceNetworkDevice("192.168.1.101", false), 0);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_STATUS_CHANGED),
+            EventParams({ { dev.id, SVC_ERR_DEVICE_OFFLINE }, { dev.id, DEVICE_STATUS_ONLINE } }));
+    }
+
+    // Nothing goes, so nothing is announced.
+    void deleteOfAnUnknownIdAnnouncesNothing()
+    {
+        const int before = ListSize(DEVICE_LIST_ENCODING);
+        std::list<long long> ids = Ids({ 987654 });
+        QCOMPARE(Svc()->DevDelElements(ids), SVC_ERR_NOT_FOUND);
+        QCOMPARE(ListSize(DEVICE_LIST_ENCODING), before);
+        QVERIFY(NothingAnnounced(m_events));
+    }
+
+    // An observer misses what happens while it is detached, and attaching it again does not
+    // replay it.
+    void detachedObserverMissesStatusChanges()
+    {
+        const long long dome = DeviceAt("192.168.1.20");
+        QCOMPARE(Svc()->DetachServiceEvent(&m_events, EVENT_GROUP_DEVICE), 0);
+        QCOMPARE(simctl::SilenceNetworkDevice("192.168.1.20", true), 0);
+        QVERIFY(NothingAnnounced(m_events));
+        QCOMPARE(Svc()->AttachServiceEvent(&m_events, EVENT_GROUP_DEVICE), 0);
+        QCOMPARE(simctl::SilenceNetworkDevice("192.168.1.20", false), 0);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCOMPARE(ParamsOf(m_events, EVENT_DEVICE_STATUS_CHANGED),
+            EventParams({ { dome, DEVICE_STATUS_ONLINE } }));
     }
 
     void networkKeptWithTheSite()
